The reveal tests cover a file manager that shows the bundle and a session bus with no file manager on it. They do not cover a file manager that is on the bus but answers the request with an error. Workspace::revealInFileManager is documented to open the parent folder when showing the item does not work, and to log an error when that does not work either. Please have the tests check both outcomes for a refused request, including that the file manager really was asked, so that a user is not left with a menu item that silently does nothing.

The fake file manager can only succeed. Its ShowItems slot stores the URIs and the startup ID, counts the hide lines and returns, and QtDBus then sends an ordinary empty reply for the void slot. The other situation these tests produce is a bus without the service, as the registerFileManager() call at the end of the preceding test shows. Between the two lies a common case: the service owns its name and receives the call, but it answers with an error.

The header of Workspace::revealInFileManager promises ShowItems on the session bus, else the parent folder opened through the desktop's URL handler, and a "reveal: failed" line at ERROR level when neither works. A refusal belongs to the "else". I infer that the implementation waits for the reply and treats any error the same way, because the header says that the bus answers later. That is probably the path a missing service takes too, but a version that merely asked whether the name is registered would satisfy the old tests and leave a refused user with nothing.

The fake therefore needs a way to refuse. QDBusContext is the QtDBus class for this: an object that inherits it can call sendErrorReply from within a slot that the bus invoked, and the caller receives that error instead of the normal reply. The slot keeps its name and its parameters, so existing callers still match it. I inherit it as protected, because only the slot itself needs it, and moc still registers a protected base, which QtDBus relies on to find the context.

A separate refusing class would also work, but it would need its own registration under the same service name and object path, and the normal fake would have to be taken off the bus and put back. A boolean named refuses on the existing fake is smaller and leaves the service registered throughout, which is exactly the condition I want to test. The slot records the call before it looks at the flag, so a test can tell a refused call from one that never arrived. The flag defaults to false, and init() resets it, so a test that stops early at a failed check cannot make the fake refuse in the next one.

Take Apps/Music.app under the temporary root. With the present slot, a reveal of that path puts one URI in uris and gets a successful reply, so there is no reason to fall back. With refuses set, the same URI is still recorded, but the reply is org.freedesktop.DBus.Error.Failed, and the URL recorder should receive the file URL of the Apps folder. The number of "reveal: failed" lines must not change, because the fallback worked.

The second half removes the URL handler and reveals the same bundle again. Now both ways fail, so the count of "reveal: failed" lines must rise by one, and the newest of those lines must contain ERROR. By then uris must hold the same URI twice. That shows the second reveal also asked the file manager, so the program neither skips a service that refused once nor asks it twice for one reveal.

The position of the new test matters. The test before it compares the number of "reveal: failed" lines with exactly 1, so a test that adds such a line has to run after it. The new test in turn cannot assume an empty log, so it takes the count at its start and compares against that. It also needs the service back on the bus, so the comment beside registerFileManager() has to speak of the tests below and not just of the menu test.

The results arrive through the event loop, so the recorder's URLs and the new error line are polled. Once either has arrived, the URIs can be compared directly, since the fake records the call before it sends the refusal. I do not check for any other log text after a successful fallback, because the header does not say what is logged in that case. The program itself stays as it is; what changes is that its documented fallback is also pinned for a file manager that says no.

@@ -24,6 +24,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -34,11 +35,14 @@
 namespace {
 
 // The desktop's file manager as the bus sees it, answering on its own connection.
-class FakeFileManager : public QObject {
+// The context base lets a slot answer its caller with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Answers every call with an error, as a file manager that cannot show the items does.
+    bool refuses = false;
     QStringList uris;
     QStringList startupIDs;
     // The log's "window.hide: complete" lines when the call came.
@@ -53,6 +57,10 @@
         // Counted during the call, because a count taken afterwards could not tell whether the
         // window hid before or after it.
         hideLinesAtCall = int(logLines(QStringLiteral("window.hide: complete")).size());
+        // Refused only after the call is recorded, so a test can tell a refused call from one that
+        // never came.
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
     }
 };
 
@@ -145,6 +153,8 @@
         fileManager.startupIDs.clear();
         // No line count can be -1, so a comparison with this field fails if the call never came.
         fileManager.hideLinesAtCall = -1;
+        // A test that ended early must not leave the next one with a refusing fake.
+        fileManager.refuses = false;
     }
 
     void sendsTheExactUriOfAnOddPath() {
@@ -186,9 +196,31 @@
         QTRY_COMPARE(logLines(QStringLiteral("reveal: failed")).size(), 1);
         QVERIFY(logLines(QStringLiteral("reveal: failed")).first().contains(QLatin1String("ERROR")));
         QVERIFY(fileManager.uris.isEmpty());
-        // Test functions run in declaration order, and the menu test below needs the service
-        // again.
+        // Test functions run in declaration order, and the tests below need the service again.
         registerFileManager();
+    }
+
+    // On the bus, but answering with an error: the same fallback as without a file manager.
+    void aRefusingFileManagerOpensTheParentFolder() {
+        fileManager.refuses = true;
+        // The test above leaves an error line in the log, so the checks below count from here.
+        const int failedBefore = int(logLines(QStringLiteral("reveal: failed")).size());
+        UrlRecorder recorder;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+        const QString bundle = root.filePath(QStringLiteral("Apps/Music.app"));
+        const QString uri = QUrl::fromLocalFile(bundle).toString(QUrl::FullyEncoded);
+        Workspace::revealInFileManager(bundle);
+        QTRY_COMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(root.filePath(QStringLiteral("Apps")))});
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // The folder opened because of the refusal, not because the file manager was passed over.
+        QCOMPARE(fileManager.uris, QStringList{uri});
+        QCOMPARE(int(logLines(QStringLiteral("reveal: failed")).size()), failedBefore);
+
+        // Refused and without a URL handler: one more error line, after asking once more.
+        Workspace::revealInFileManager(bundle);
+        QTRY_COMPARE(int(logLines(QStringLiteral("reveal: failed")).size()), failedBefore + 1);
+        QVERIFY(logLines(QStringLiteral("reveal: failed")).last().contains(QLatin1String("ERROR")));
+        QCOMPARE(fileManager.uris, (QStringList{uri, uri}));
     }
 
     // From the menu: the launcher window hides first, then the file manager is asked.
